iconexport can report success although the icons it leaves behind are unusable. If a picture cannot be encoded as PNG, the tool writes empty or damaged data for it without complaint. If the disk fills up while a small icon is being written, the failure goes unnoticed and a truncated file stays in the output directory. Packaging then ships a game with a broken icon. A picture that cannot be encoded should stop the export with a message before any file is written. A file that cannot be written in full should make the export fail and should not be left behind.

The tool has one result that a packaging script can rely on, namely its exit status, and two steps that can fail do not reach it. The first is encoding: `png` calls `buffer.open` and `image.save` and discards both results. The second is writing: `writeFile` compares the return value of `file.write` with `bytes.size()`, which looks like a full check but is not.

The encoding failure is easy to follow with a null image, which `scaled(256)` can return when memory runs out. Today `image.save` returns false, `png` returns an empty `QByteArray`, and `writeFile` opens the file, writes 0 bytes and compares 0 with 0. It returns true, so `ok` stays true and a 256-pixel icon of zero length is on disk. The `.icns` gets an `ic08` entry whose length field is 8, which is a header with no picture. Nothing is printed about either.

The writing failure comes from buffering. `QFile` keeps small writes in its own buffer, so `write` returns the full count before the operating system has seen the data. Take a 16-pixel PNG of 400 bytes on a full disk: `write` returns 400, the comparison holds, and the return value is already true when the destructor of `file` flushes the buffer. That flush fails where nobody can ask about it. The file was created by `open`, so a truncated or empty icon remains and the run counts as good.

For encoding, I make `png` return no bytes whenever the buffer does not open or `save` fails. An empty result is an unambiguous signal, because a valid PNG always has at least its signature. It also covers a `save` that fails midway, since the partial bytes are dropped instead of returned. A `std::optional` would express the same thing, but every caller would have to unwrap it, and the empty array is enough here.

The next question is where to check for that signal. Testing it inside `writeFile` would catch the PNG files but not the `.icns`, because `icns` calls `png` itself and wraps the result in a non-empty container. I therefore encode all entries of `sizes` in `main` first, into a map keyed by side length, and stop at the first one that comes back empty. The message names the size, so for the null image above it says that the 256x256 icon could not be encoded. Because this happens before the first call to `writeFile`, such a run leaves the output directory as it was.

With the encoded pictures at hand, `icns` no longer needs images. It takes pairs of type and PNG bytes, and `main` passes the pictures for 16, 32, 128 and 256. The container keeps the same four types in the same order, and the length calculation, 8 plus the data size, is unchanged. The 128 and 256 pictures are also no longer scaled and encoded a second time, although that is a side effect and not the reason for the change. Iterating over the map visits the sizes in ascending order, which is the order `sizes` already has.

In `writeFile`, I count the write as successful only if `flush` also returns true. I then close the file and look at `error()`, because some file systems report a failed write only on close. With the 400-byte example, `write` still returns 400, but `flush` returns false, so the function returns false and the existing message about the output directory is printed.

A file that failed is removed. `open` with `WriteOnly` has already truncated whatever was there, so removal destroys no good icon that would otherwise have survived. I use the static `QFile::remove` after `close`, because the member function closes the file itself and can give up if the pending flush fails again. When `open` fails, I return at once and remove nothing, since in that case the existing file was not touched.

`QSaveFile` is the obvious alternative, because it writes to a temporary file and renames it. However, by default it needs permission to create files in the target directory, so overwriting a writable icon in a read-only directory would stop working. Its direct-write fallback would bring the partial file back in exactly that case. Plain `QFile` with a checked flush keeps the conditions under which a write succeeds today.

A test should run a normal export and check that the five PNGs and the `.icns` are byte for byte what they were. On Linux, the write failure can be provoked by making the 16-pixel output path a symbolic link to `/dev/full`: the run should now exit with 1, and the link should be gone. The other files should still be written in that run, because the loop continues after a failed file as before. The encoding failure is harder to trigger from outside, so it is best checked by calling `png` with a null `QImage` and expecting an empty result.

@@ -3,6 +3,9 @@
 // scaled up from the 32-pixel image by whole factors without smoothing, and
 // a macOS .icns holding the same pictures.
 // Usage: iconexport ASSETS_DIR OUTPUT_DIR ICON_NAME
+// Exits with 1 if a picture cannot be encoded, in which case no file is
+// written, or if a file cannot be written in full, in which case that file is
+// removed.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -11,17 +14,20 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The image as a PNG file, or no bytes at all if it cannot be encoded.
 QByteArray png(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -33,11 +39,10 @@
 }
 
 // An .icns file: "icns", its length, then (type, length, PNG) entries.
-QByteArray icns(const std::vector<std::pair<const char *, QImage>> &entries)
+QByteArray icns(const std::vector<std::pair<const char *, QByteArray>> &entries)
 {
     QByteArray body;
-    for (const auto &[type, image] : entries) {
-        const QByteArray data = png(image);
+    for (const auto &[type, data] : entries) {
         body.append(type, 4);
         appendBigEndian(body, static_cast<quint32>(8 + data.size()));
         body.append(data);
@@ -47,11 +52,22 @@
     return file + body;
 }
 
+// Writes the whole file or leaves none. QFile buffers small writes, so a full
+// disk may show only when the buffer is flushed or the file is closed.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (written && file.error() == QFileDevice::NoError) {
+        return true;
+    }
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -77,13 +93,28 @@
     const std::vector<std::pair<int, QImage>> sizes = {
         {16, small}, {32, large}, {64, scaled(64)}, {128, scaled(128)}, {256, scaled(256)}};
 
+    // Encode every picture before writing the first file, so that a picture
+    // that cannot be encoded leaves the output directory as it was.
+    std::map<int, QByteArray> pngs;
+    for (const auto &[side, image] : sizes) {
+        const QByteArray data = png(image);
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "%s: could not encode the %dx%d icon as PNG\n", argv[0], side, side);
+            return 1;
+        }
+        pngs.emplace(side, data);
+    }
+
     bool ok = true;
-    for (const auto &[side, image] : sizes) {
+    for (const auto &[side, data] : pngs) {
         const QString path = QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(out).arg(side).arg(name);
-        ok = writeFile(path, png(image)) && ok;
+        ok = writeFile(path, data) && ok;
     }
     ok = writeFile(out + QLatin1Char('/') + name + QStringLiteral(".icns"),
-             icns({{"icp4", small}, {"icp5", large}, {"ic07", scaled(128)}, {"ic08", scaled(256)}}))
+             icns({{"icp4", pngs.at(16)},
+                 {"icp5", pngs.at(32)},
+                 {"ic07", pngs.at(128)},
+                 {"ic08", pngs.at(256)}}))
         && ok;
     if (!ok) {
         std::fprintf(stderr, "%s: could not write into %s\n", argv[0], argv[2]);
